Two Edit Group tests leave gaps. The rename test only looks for the new text somewhere among the Who nodes, so a leftover old node would pass, and it never checks the tree after Undo. The New Group test claims that one Undo takes back both name and significance, but never tries it. Both tests should verify the full list of groups after the change and after Undo.

The rename test checks the tree with Children(who).find on the new name followed by " (15)", and it accepts any result other than npos. That only proves that the text occurs somewhere in the joined string. It does not prove that the old node is gone or that Guests is untouched. After Undo, the test reads only Admins()->Significance(), which comes from the engine, so a tree that keeps the new name goes unnoticed. The other test has a comment saying that one Undo takes back both name and significance. However, it stops after checking the step count and the tree, so the claim in the comment is not tested.

Take c.name as "Operators" and suppose that a faulty update leaves the tree as "Admins (15)|Operators (15)|Guests (20)". The present search finds "Operators (15)" at position 12, which is not npos, so the check passes. Comparing the whole string with "Operators (15)|Guests (20)" fails for that tree and passes for the correct one. Similarly, if Undo restores the engine but leaves "Operators (15)" in the tree, the present lines still pass because the engine's significance is 15. A comparison with "Admins (15)|Guests (20)" after Undo catches this.

I could keep the search and add a second one asserting that "Admins (15)" is absent. That would still miss a duplicate of the new node or a damaged Guests node, and it would need another condition for each such mistake. One exact comparison covers all of these and prints both strings on failure, so the extra Children(who) message is no longer needed. I compare EngineGroups with the same literal text as well, so the tree and the engine cannot agree on a wrong list unnoticed. The exact order assumes that a rename leaves the group in its place. This is probably safe, because groups have an explicit MoveTo and a rename has no reason to call it.

In the New Group test, I undo once after the existing check for "New Group-2 (20)". The group must then be found as "New Group" with significance 10, and both the tree and the engine must end in "New Group (10)". I look the group up by name instead of reusing the pointer, because the lookup also proves that the engine knows the group under its old name. A recorded step that restored only the name would leave "New Group (20)", which the present lines cannot detect and the new comparison rejects.

The boundary between the two steps also needs a check. The dialog's change sits above the group's addition, so CanUndo must still be true after the first Undo, and a second Undo must leave "Admins (15)|Guests (20)" in the engine. If the dialog's step were wrongly linked to the addition, the first Undo would remove the group altogether and the lookup would raise an error. I assert only the engine's list after the second Undo, since removing the node belongs to the addition and not to this dialog. A final Reported() check makes sure that neither Undo fails with a reported error.

@@ -230,11 +230,18 @@
         EXPECT_EQ(renamed->Significance(), 15);
         EXPECT_EQ(Steps(window->GroupingUndo()), 1);
         EXPECT_TRUE(window->GroupingModified());
-        EXPECT_NE(Children(who).find(std::string(c.name) + " (15)"), std::string::npos) << Children(who);
+        // The whole list is compared, so that a node left under the old name or a changed
+        // neighbour fails the test too.
+        const std::string afterRename = std::string(c.name) + " (15)|Guests (20)";
+        EXPECT_EQ(Children(who), afterRename);
+        EXPECT_EQ(EngineGroups(vrdeng50::gcWho), afterRename);
         // One Undo must bring the old name back, otherwise Admins() in the next line would not
         // find the group.
         window->GroupingUndo().Undo();
         EXPECT_EQ(Admins()->Significance(), 15);
+        // The tree has to follow the engine back to the old name.
+        EXPECT_EQ(Children(who), "Admins (15)|Guests (20)");
+        EXPECT_EQ(EngineGroups(vrdeng50::gcWho), "Admins (15)|Guests (20)");
         // The next round again expects exactly one step and a mark set by its own rename, so the
         // stack and the mark are reset here.
         window->GroupingUndo().Clear();
@@ -366,6 +373,18 @@
     // Name and significance change together in one step, so one Undo takes both back.
     EXPECT_EQ(Steps(window->GroupingUndo()), steps + 1);
     EXPECT_EQ(Children(who), "Admins (15)|Guests (20)|New Group-2 (20)");
+    window->GroupingUndo().Undo();
+    // Looked up by name, which also shows that the engine knows the group under its old name again.
+    auto restored = Groups(vrdeng50::gcWho)->Item("New Group");
+    EXPECT_EQ(restored->Significance(), 10);
+    EXPECT_EQ(Children(who), "Admins (15)|Guests (20)|New Group (10)");
+    EXPECT_EQ(EngineGroups(vrdeng50::gcWho), "Admins (15)|Guests (20)|New Group (10)");
+    // The group's addition is a step of its own: the first Undo leaves it, the second takes the
+    // group away.
+    EXPECT_TRUE(window->GroupingUndo().CanUndo());
+    window->GroupingUndo().Undo();
+    EXPECT_EQ(EngineGroups(vrdeng50::gcWho), "Admins (15)|Guests (20)");
+    EXPECT_EQ(Reported(), 0u);
 }
 
 // Each clean change of the name asks the engine for its significance; OK's trim is such a change.
